The ProcMaps tests leave the edges of their inputs largely unchecked. Nothing covers a capacity of zero, empty text, text in which no line parses, a buffer too short for one line, or an address below the first mapping or in a gap between two. The capacity checks also look just at the returned counts, so a write past the given room would go unnoticed. Please cover these cases, keeping the present checks. This code is meant to be safe inside a signal handler, where a stray write or a wrong mapping is especially hard to trace.

The capacity test passes an array of two elements with a capacity of 2 and asserts a count of 2. The array is exactly as large as the capacity, so a parser that stored a third mapping and still returned 2 would write outside the array, and the test would have no defined way to report it. The reader test has a similar gap. It calls `ReadProcSelfMaps` with 200, then checks that `cut` is above zero, at most 200 and ends on a line break, but it never looks at the byte behind the allowed room.

The header makes firm promises here. The parser stores at most `capacity` mappings and skips lines that do not parse. The reader puts at most `capacity` bytes into the buffer and cuts a longer map at its last whole line. The lookup returns the mapping holding the address, or `nullptr`. The functions are meant for signal handlers and work in storage the caller provides, so a write past the end would corrupt memory in a process that is probably already crashing. That is why I want the tests to watch the memory next to the limit as well as the returned number.

For the parser I make the array one element larger than the capacity and set `start` of the spare element to 1 before the call. With a capacity of 2, the present test accepts any parser that returns 2 and fills the first two elements properly. With the spare element, a parser that also stores a third mapping changes `mappings[2].start` from 1 to that mapping's address, and the new check fails. For the reader I put `'#'` into `buffer[200]` before the 200-byte call and expect it there afterwards. A reader that writes a terminator or one more byte of text at that index passes today and fails then.

I considered relying on an address sanitizer instead, since it would catch the overrun of the two-element array. It would not catch the reader's case, because `buffer` is 1 MiB and index 200 lies well inside it. Marked memory works in any build and states the expectation in the test itself, so I prefer it.

The lookup checks at present cover both ends of the first mapping, the start of the second and the address one past the second. Nothing asks for an address below the first mapping, so `0x55d0c09fffff`, one below `0x55d0c0a00000`, should give `nullptr`. A count of 0 should give `nullptr` too, even for `0x55d0c0a00000`, which the first element does hold. The elements are still filled at that point, so this check shows that the count is respected and not merely that the array is blank.

Gaps need the whole sample, because the first two mappings touch. I parse it into six elements with a capacity of six, which also shows that skipped lines use up no room. Then `0x7f0000020fff` belongs to `mappings[2]`, `0x7f0000021000` and `0x7f00000fffff` belong to nothing, and `0x7f0000100000` belongs to `mappings[3]`. A lookup that returned the nearest mapping below the address without checking its end would fail on the two middle addresses. I also ask for `0x7ffd00028000`, which lies between the swapped bounds of the line that ends before it starts, and it must give `nullptr`.

For text without any mapping I add a second small sample instead of changing `kMaps`, because other checks depend on the number and order of its lines. It holds a line of words, a blank line, a range whose end is below its start, and words again without a final line break. The expected count is 0. The same test passes `kMaps` with a length of 0 and then with a capacity of 0, and both must return 0.

The reader has two further small cases. Sixteen bytes cannot hold a whole line, because two addresses of at least eight digits each, the dash, a blank and four permission letters already take 22 characters. By the header's rule the result must be 0 and not a fragment. A capacity of 0 must also return 0 and leave the first byte as it was.

These expectations come from the header's wording, and whether the implementation follows it at each edge still has to be checked by running the tests. I stay away from lines that are only half malformed, such as a range with missing fields, because the header does not say how strict the parser is. The opening comment also needs adjusting, since it speaks of one fixed sample and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser for the text of /proc/self/maps, the address lookup over its result and the
- * reader that fills the buffer. The first two run on a fixed sample with good and malformed lines,
+ * reader that fills the buffer. The first two run on fixed samples with good and malformed lines,
  * the last on the test process itself. All of them work in arrays the caller provides, so capacity
- * limits are part of what is checked.
+ * limits are part of what is checked, down to a capacity of zero.
  */
 #include "platform/ProcMaps.h"
 
@@ -27,6 +27,13 @@
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
     "7ffd00030000-7ffd00020000 rw-p 00000000 00:00 0\n" // ends before it starts
     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]";
+
+// No line of this text counts, and the last one has no line break.
+constexpr char kNoMappings[] =
+    "not a mapping line\n"
+    "\n"
+    "7ffd00030000-7ffd00020000 rw-p 00000000 00:00 0\n" // ends before it starts
+    "not a mapping line";
 
 } // namespace
 
@@ -54,15 +61,41 @@
 }
 
 TEST(ProcMaps, KeepsWithinCapacityAndFindsByAddress) {
-    MemoryMapping mappings[2];
-    // Six lines would qualify; parsing stops at the array's capacity and returns what was stored.
+    // One element more than the capacity passed below; the parser must leave it alone.
+    MemoryMapping mappings[3];
+    mappings[2].start = 1;
+    // Six lines would qualify; parsing stops at the given capacity and returns what was stored.
     ASSERT_EQ(ParseProcMaps(kMaps, sizeof kMaps - 1, mappings, 2), 2U);
+    EXPECT_EQ(mappings[2].start, 1U);
 
     EXPECT_EQ(FindMapping(mappings, 2, 0x55d0c0a00000), &mappings[0]);
     EXPECT_EQ(FindMapping(mappings, 2, 0x55d0c0a04fff), &mappings[0]);
     EXPECT_EQ(FindMapping(mappings, 2, 0x55d0c0a05000), &mappings[1]); // the end is exclusive
     // One past the second mapping, and no third was stored.
     EXPECT_EQ(FindMapping(mappings, 2, 0x55d0c0a09000), nullptr);
+    // One below the first mapping, then an address that only an uncounted element holds.
+    EXPECT_EQ(FindMapping(mappings, 2, 0x55d0c09fffff), nullptr);
+    EXPECT_EQ(FindMapping(mappings, 0, 0x55d0c0a00000), nullptr);
+}
+
+TEST(ProcMaps, FindsNothingBetweenMappings) {
+    // Room for exactly the lines that count: the skipped ones take none.
+    MemoryMapping mappings[6];
+    ASSERT_EQ(ParseProcMaps(kMaps, sizeof kMaps - 1, mappings, 6), 6U);
+
+    EXPECT_EQ(FindMapping(mappings, 6, 0x7f0000020fff), &mappings[2]);
+    EXPECT_EQ(FindMapping(mappings, 6, 0x7f0000021000), nullptr); // first byte of the gap
+    EXPECT_EQ(FindMapping(mappings, 6, 0x7f00000fffff), nullptr); // last byte of the gap
+    EXPECT_EQ(FindMapping(mappings, 6, 0x7f0000100000), &mappings[3]);
+    // Between the swapped bounds of the line that ends before it starts.
+    EXPECT_EQ(FindMapping(mappings, 6, 0x7ffd00028000), nullptr);
+}
+
+TEST(ProcMaps, ParsesNothingWithoutMappingsTextOrRoom) {
+    MemoryMapping mappings[2];
+    EXPECT_EQ(ParseProcMaps(kNoMappings, sizeof kNoMappings - 1, mappings, 2), 0U);
+    EXPECT_EQ(ParseProcMaps(kMaps, 0, mappings, 2), 0U);
+    EXPECT_EQ(ParseProcMaps(kMaps, sizeof kMaps - 1, mappings, 0), 0U);
 }
 
 TEST(ProcMaps, ReadsThisProcessMapsWithWholeLinesOnly) {
@@ -74,8 +107,20 @@
     ASSERT_LT(full, sizeof buffer);
 
     // Too small for the full text, so the reader must drop the line it cannot finish.
+    buffer[200] = '#';
     const std::size_t cut = ReadProcSelfMaps(buffer, 200);
     ASSERT_GT(cut, 0U);
     EXPECT_LE(cut, 200U);
     EXPECT_EQ(buffer[cut - 1], '\n');
+    EXPECT_EQ(buffer[200], '#'); // the first byte past the capacity stays
 }
+
+TEST(ProcMaps, ReadsNothingWhereNoLineFits) {
+    // Shorter than any line: the two addresses and the permissions alone take more.
+    char buffer[16];
+    EXPECT_EQ(ReadProcSelfMaps(buffer, sizeof buffer), 0U);
+
+    buffer[0] = '#';
+    EXPECT_EQ(ReadProcSelfMaps(buffer, 0), 0U);
+    EXPECT_EQ(buffer[0], '#');
+}
